Appending to an existing text file writes each row in the source's own field order, whatever header the file has. If the source orders its fields differently or has other fields, values land under the wrong names, and the copy still reports success. Appended rows should follow the file's header, as appending to a table file does: fields matched by name without regard to case, columns the source lacks left empty, source fields the header lacks left out. A file whose first line names none of the source's fields should get its rows as today. An unreadable old file may be reported before any row is read.

When `writeText` appends to an existing file, it leaves out the header and puts the new rows after the old content. Each row is built by running `textField` over `values` in the order in which the source delivers them. The old content is loaded only after the walk, as opaque bytes in `before`, and nothing looks at the column names in it. The rows therefore fit the file only if the source happens to have the same fields in the same order as whatever wrote the header.

Take a file that starts with `"PN","Name"` and a query that yields Name first and PN second, with one row holding Müller and 7. Under the present lines the appended line is `"Müller",7`, so the name stands under PN and the number under Name. `r.ok` is true and `r.moved` is 1, so nothing tells the user that the file is now inconsistent. With the header taken into account, the same row becomes `7,"Müller"`.

The table way already has a rule for this. The append mode of `db::batchMove` matches fields by name without regard to case, skips source fields that the destination lacks and leaves blank the destination fields that the source lacks. The user picks the same mode for either kind of target, so I want the text way to follow the same rule. Refusing any mismatch would be stricter, but it would reject a plain reordering that can be resolved without doubt.

I need two small helpers. `headerNames` reads the first line of the old content back into names, and `matchColumns` turns those names into positions in the source. A simple split at commas is not enough for the first one, because `textField` quotes texts and doubles the quotes inside them, and the column name of a query can be an expression with a comma in it. The reader therefore keeps track of whether it is inside quotes, turns a doubled quote back into one, and ends a name or the line only outside quotes.

The reader works on the bytes rather than on a decoded string. Comma, quote, carriage return and line feed are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so the scan is safe, and each name is decoded once it is complete. This avoids converting a large file to UTF-16 just to look at its first line. A bare name without quotes is accepted too, which helps with a header that was typed by hand.

`matchColumns` yields one position per column of the file, and -1 where the source has no field of that name. In the row callback, `values.value(field)` returns an invalid variant for -1, and `textField` writes that as a pair of quotes with nothing between them. Suppose the header is `"PN","Ort","Bem"` and the source has PN, Name and Ort with 7, Müller and Ulm. Today the line is `7,"Müller","Ulm"`, which puts the name under Ort. Afterwards it is `7,"Ulm",""`, so each value stands under its own name and the column count matches the header.

Some files have no header, for example an empty file or one that holds only data rows. If no column matches any source field, `matchColumns` returns an empty list, and the callback then writes all values in source order as it does now. I prefer this to an error, because appending to such a file works today and nothing in it contradicts the source order. One matching name is enough for the first line to count as a header. A headerless file whose first row contains a value equal to a field name would be misread, but requiring all names to match would defeat the handling of missing columns.

The mapping has to be known before the first row is formatted, so the old content must be read before the walk instead of after it. The alternative is to collect all rows as variant lists and format them afterwards, but that holds every value in memory a second time just to preserve the order of two steps. Moving the read is simpler. The conditions around it stay the same, so a link under the name still leaves `before` empty and is left to `SafeFileWriter`.

The move has one side effect that a caller could notice. If the old file cannot be opened, the function returns that error without walking the source at all, and if the database would also have failed, the file's message comes first. The text of the message is unchanged. Resetting `r.moved` in that branch becomes pointless, since no row has been counted yet. The reset after a failed write or commit is still needed and stays.

The longer gap between reading the old content and replacing the file means that a change made by another program during the walk would be overwritten. That gap exists already, only shorter, because the whole file is rewritten on every append. I accept this for a copy that the user starts by hand. A database error during the walk still leaves the old file alone, because the writer is created only afterwards.

Writing a new file is not affected: `columns` stays empty unless `append` holds and a regular file is there, so header and rows keep the source's order. Appending twice from one source gives the same bytes as before, because the header then maps each column to its own position. Two comments need attention. The one on the query overload says that the text file follows the order of the query, which no longer holds under an existing header, and the description at the top should mention the new rule.

Tests should append from a query that reverses two columns and compare the whole file. They should also cover a header with an extra column, a source with an extra field, and names that differ only in case. A header name containing a comma and a doubled quote pins down the reader. A file whose first line matches no field should keep its old bytes and receive the rows in source order, and appending with an unchanged source should give exactly what it gives today.

@@ -4,6 +4,8 @@
  * for a text target, calls back into the overload. That callback opens the source if needed,
  * gathers the column names and gives writeText a function that walks the rows. Database errors
  * thrown on either way end up as text in the result instead of reaching the caller.
+ * Rows appended to a text file follow the columns named in its first line, as rows appended to a
+ * table follow the fields of that table.
  */
 #include "exchange/backup/tablecopyrun.h"
 #include "common/safefilewriter.h"
@@ -57,6 +59,49 @@
     }
 }
 
+// The names in the first line of a text file, read back the way textField writes them: a comma or
+// line break within quotes belongs to the name, a doubled quote stands for one. Names without
+// quotes are taken as they are. The scan goes over the bytes, since all separators are ASCII.
+QStringList headerNames(const QByteArray& content) {
+    QStringList names;
+    QByteArray name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char c = content.at(i);
+        if (c == '"') {
+            if (quoted && i + 1 < content.size() && content.at(i + 1) == '"') {
+                name += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == ',') {
+            names << QString::fromUtf8(name);
+            name.clear();
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            break;
+        } else {
+            name += c;
+        }
+    }
+    names << QString::fromUtf8(name);
+    return names;
+}
+
+// For each column of the file the position of the source field with that name, compared without
+// regard to case; -1 where the source has no such field.
+QList<int> matchColumns(const QStringList& names, const QStringList& columns) {
+    QList<int> fields;
+    for (const QString& column : columns) {
+        int i = int(names.size()) - 1;
+        while (i >= 0 && names.at(i).compare(column, Qt::CaseInsensitive) != 0)
+            --i;
+        fields << i;
+    }
+    // Without a single match the first line is no header for this source: the list is empty then.
+    return fields.count(-1) == fields.size() ? QList<int>() : fields;
+}
+
 // Writes the rows given by `walk` (which calls `row` once per row) into a text file.
 TableCopyResult writeText(const QStringList& names, const std::function<void(const std::function<void(const QVariantList&)>&)>& walk,
                           const QString& target, db::BatchMode mode) {
@@ -68,6 +113,20 @@
     // Only appending to an existing file leaves out the header; appending to a new name writes it
     // like a plain copy does.
     const bool append = mode == db::BatchMode::Append && QFileInfo::exists(target);
+    // Appending rewrites the file with the new rows after the old ones: a link planted under
+    // the name is refused, never written through. The old content is read before the walk, since
+    // its header decides which field goes into which column.
+    QByteArray before;
+    QList<int> columns;
+    if (append && QFileInfo(target).isFile() && !QFileInfo(target).isSymLink()) {
+        QFile old(target);
+        if (!old.open(QIODevice::ReadOnly)) {
+            r.error = QStringLiteral("%1: %2").arg(target, old.errorString());
+            return r;
+        }
+        before = old.readAll();
+        columns = matchColumns(names, headerNames(before));
+    }
     QByteArray text;
     if (!append) {
         QStringList header;
@@ -79,23 +138,17 @@
     // thrown during the walk leaves an existing file as it was.
     walk([&](const QVariantList& values) {
         QStringList line;
-        for (const QVariant& v : values)
-            line << textField(v);
+        if (columns.isEmpty()) {
+            for (const QVariant& v : values)
+                line << textField(v);
+        } else {
+            // The position -1 gives an invalid variant and so an empty pair of quotes.
+            for (const int field : columns)
+                line << textField(values.value(field));
+        }
         text += line.join(QLatin1Char(',')).toUtf8() + "\r\n";
         ++r.moved;
     });
-    // Appending rewrites the file with the new rows after the old ones: a link planted under
-    // the name is refused, never written through.
-    QByteArray before;
-    if (append && QFileInfo(target).isFile() && !QFileInfo(target).isSymLink()) {
-        QFile old(target);
-        if (!old.open(QIODevice::ReadOnly)) {
-            r.error = QStringLiteral("%1: %2").arg(target, old.errorString());
-            r.moved = 0;
-            return r;
-        }
-        before = old.readAll();
-    }
     SafeFileWriter f(target);
     // The chain stops at the first step that fails, so commit is reached only after the old
     // content and the new rows were both written. On failure the count goes back to 0, since the
@@ -174,7 +227,8 @@
 }
 
 // Same course as for a table, but names and values come from the query's result columns, so the
-// text file follows the order of the query.
+// text file follows the order of the query, unless the rows are appended under a header that
+// names its fields.
 TableCopyResult RunTableCopy(db::Query& source, const QString& target, db::BatchMode mode) {
     return runCopy(source, target, mode, [&] {
         if (!source.isActive())
